The abort test of the tiled writer raises the flag before the level begins, so it says nothing about a user who cancels while a level is being written. Please cover that case: an abort that arrives while the writer is fetching a level's rows must make that level fail and stop the reading soon afterwards. A level finished earlier must still be counted. This should hold on one thread and on several. Successful test writes should also confirm the level count, because the count is meaningful only if it is right in both outcomes.

The present abort test sets `abort = true` and only then calls `WriteZoomLevel` on a 100 by 100 level, expecting false and a `levelsWritten()` of 0. That covers a flag that is already up when the level starts. A real cancel usually arrives later, when some rows have been fetched and some tiles are probably in the file. A writer that looked at the flag once on entry to `WriteZoomLevel` and never again would satisfy the present checks.

The expected count of 0 is also weak evidence. No level has been completed in that test, so 0 is the starting value as well as the right answer. It cannot show that an aborted level leaves the count of earlier levels alone. `WriteFile`, which handles the successful writes, asserts that each `WriteZoomLevel` returns true but does not look at `levelsWritten()`.

To raise the flag part way through, the test needs a moment inside the level that it controls. A timer or a second thread would make the moment depend on the machine, so a run could finish the level before the flag went up. The writer already calls back into the test for every row it wants, through the `readRow` function that `MemoryLevel::Image` supplies. That is a deterministic point, and it needs nothing new from the writer.

I therefore let `Image` take an optional function that receives the row number before the row is copied. Its default is empty, and the lambda calls it only when it is set, so the existing `level.Image()` calls still copy one row of `width` bytes and do nothing else. A separate `ZoomLevelImage` built by hand in the new test would also work, but it would repeat the row copy that `MemoryLevel` already has. The lambda keeps its own copy of the function, because the image is used after `Image` has returned. The test's variables are captured by reference and outlive the image.

The expectations have to follow from what the writer promises. Its header says that the abort flag is checked between tiles and tile rows, and its deflater holds the tiles of one tile row. So once the flag goes up while a tile row is being read, the rest of that tile row may still be read, but the next one must not be started. I allow for exactly that and do not demand that reading stops at the very row that raised the flag.

The aborted level is 200 by 200. With 200 / 64 + 1 it has 4 tile rows, and I raise the flag at rows 0, 70 and 130, which lie in the first, second and third of them. For row 70 the limit is (70 / 64 + 1) * 64 = 128, so the highest row requested must be at least 70 and below 128. For row 0 the limit is 64, and for row 130 it is 192. I leave the last tile row out on purpose: no tile row follows it, so the documented check between tile rows would not by itself settle the answer there.

The lower bound matters as much as the upper one. If the function were never called, or the level failed for some other reason before row 70, the highest row would stay below 70 and the test would say so. Without that bound, a false result could come from an unrelated early failure and still look like a successful abort.

Before the aborted level, the test writes a complete 400 by 400 level and asserts that the count is 1. After the aborted level the count must still be 1. Under the present checks the only abort value compared is 0, whereas 1 distinguishes a writer that counts the stopped level, which would give 2, from one that loses the finished level, which would give 0. For the successful side, `WriteFile` compares the count with `levels.size()` before the trailer, so a file of three levels must report 3.

I run the three rows on 1 and on 3 threads, since the writer deflates on a worker pool and an abort should behave the same with it. The highest row is kept in a plain `int`. That relies on the rows being fetched on the calling thread, which is probably so because the header gives the threads to deflating alone; it still has to be checked in the writer's source. The flag itself is atomic in any case.

The includes gain `<functional>` for the type of the new parameter and `<algorithm>` for `std::max`, which also covers the existing `std::copy_n`. The comment on `Image` has to mention the optional call, and the comment at the top of the file should say that the abort is checked both before a level and part way through one. The aborted file gets no trailer, so I do not try to read it back; what the test pins down is the return value, the rows requested and the count.

@@ -2,15 +2,17 @@
  * Tests the tiled multi-zoom image writer by writing levels held in memory to a file and checking
  * the result in five ways. It reads the file back through the program's reader, parses the plain
  * layout by hand with zlib, and compares bytes written on one thread and on several. It also
- * weighs packed tile sizes against zlib at level 9 and checks that a raised abort flag stops a
- * level. WriteFile drives the writer in the order it needs: header, each zoom level, trailer, then
- * closing the file.
+ * weighs packed tile sizes against zlib at level 9 and checks that an abort flag raised before a
+ * level or part way through it stops that level. WriteFile drives the writer in the order it needs:
+ * header, each zoom level, trailer, then closing the file.
  */
 #include "raster/tiled/tiled_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -44,10 +46,13 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = std::uint8_t((x * 7 + y * 13 + seed) % 150);
   }
-  ZoomLevelImage Image() const {
-    // The lambda captures this, so the MemoryLevel must outlive the returned image. Each call
-    // copies exactly one row of width bytes into the buffer.
-    return {width, height, palette, [this](int row, std::uint8_t* buffer) {
+  // onRow, when given, is told the number of each row the writer asks for, before the row is
+  // copied. A test can act through it while the writer is in the middle of the level.
+  ZoomLevelImage Image(const std::function<void(int row)>& onRow = {}) const {
+    // The lambda captures this, so the MemoryLevel must outlive the returned image; onRow is held
+    // as a copy. Each call copies exactly one row of width bytes into the buffer.
+    return {width, height, palette, [this, onRow](int row, std::uint8_t* buffer) {
+              if (onRow) onRow(row);
               std::copy_n(pixels.data() + std::size_t(row) * width, width, buffer);
             }};
   }
@@ -63,6 +68,8 @@
   // ASSERT_TRUE inside a void helper returns only from WriteFile, so a failed level leaves the
   // trailer unwritten and the caller goes on.
   for (const MemoryLevel& level : levels) ASSERT_TRUE(writer.WriteZoomLevel(level.Image()));
+  // Every finished level counts; the abort tests below check that a stopped one does not.
+  EXPECT_EQ(writer.levelsWritten(), int(levels.size()));
   writer.WriteTrailer();
   file.Close();
 }
@@ -334,5 +341,37 @@
   EXPECT_EQ(writer.levelsWritten(), 0);
 }
 
+TEST(TiledWriterTest, AbortPartWayStopsTheLevelAndKeepsTheFinishedOne) {
+  // 200 rows need 200 / 64 + 1 = 4 tile rows. The flag goes up in the first, second or third of
+  // them, so at least one more tile row always follows.
+  const MemoryLevel finished(400, 400, 1), stopped(200, 200, 2);
+  testing::TempFolder temp;
+  for (const int threads : {1, 3}) {
+    for (const int raiseAt : {0, 70, 130}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, raised at row " + std::to_string(raiseAt));
+      ByteFile file(temp / "part.qtx2", "wb");
+      std::atomic<bool> abort{false};
+      QuietHost host;
+      TiledImageWriter writer(file, false, abort, host, threads);
+      writer.WriteHeader(finished.width, finished.height, {100, 50});
+      ASSERT_TRUE(writer.WriteZoomLevel(finished.Image()));
+      ASSERT_EQ(writer.levelsWritten(), 1);
+
+      int highestRow = -1;
+      const ZoomLevelImage image = stopped.Image([&](int row) {
+        highestRow = std::max(highestRow, row);
+        if (row == raiseAt) abort = true;
+      });
+      EXPECT_FALSE(writer.WriteZoomLevel(image));
+      // The tile row being read may be read to its end, but the next one is not started. For
+      // example, row 70 lies in the tile row of rows 64..127, so row 128 is never asked for.
+      EXPECT_GE(highestRow, raiseAt);
+      EXPECT_LT(highestRow, (raiseAt / 64 + 1) * 64);
+      // The first level still counts, the stopped one does not.
+      EXPECT_EQ(writer.levelsWritten(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiltor
